When a write to the TOLLNOTE_LOG file is cut short, for instance because the disk fills up, the log is left ending in the middle of a line. The next run then appends its own line directly behind that fragment, so one bad write spoils two records, and the second belongs to a run that had no trouble. A run's line should start on a line of its own even when the log ends mid-line, provided the program can read the log. A cut-short line should also be ended straight away if there is room. What the sysop is told should stay as it is.

AppendToFile opens the log with O_APPEND and hands the whole line, line end included, to a single write. That keeps the lines of several nodes apart as long as each write is taken completely. The line end is the last byte of the write, however, so it is the first thing lost when the write is taken only in part.

The function already knows that this can happen. It compares written with the length of the line and reports "the line was cut short" when the count is too small. The sysop therefore learns about it, but the file stays as the write left it, with a fragment and no line end. Nothing in AppendToFile looks at how the log ends before the next line goes in.

Suppose the log ends with the fragment "outcome=posted exit=0 dur". The next run has a line beginning "time=2024-03-04T10:00:00+01:00 node=2". Today the file then contains "outcome=posted exit=0 durtime=2024-03-04T10:00:00+01:00 node=2" on one line. A reader that splits on line ends and then on blanks finds a field called durtime and two node fields. With the new behaviour the second run writes a line end first, so its record starts with time= on its own line and the fragment remains a short line above it.

The main repair belongs at the start of the next append, because that is the moment when there is room again. The run that suffers the short write usually cannot repair much: if the disk had no space for the rest of the line, it probably has none for one more byte either. The next successful run is in a better position, and it is also the one whose record needs protecting.

To decide whether a line end is needed, I read the last byte of the log. The log is opened with O_WRONLY, so that descriptor cannot be used for reading. Changing it to O_RDWR would make the open fail for a log that the process may append to but not read, and such a log works today. I therefore open the same path a second time with O_RDONLY, and treat a failure there as "no line end needed". Such a log then gets the same append as now.

The check applies only to regular files. TOLLNOTE_LOG may just as well name a pipe or a terminal, where there is no last byte to fetch. Opening a pipe for reading would also make the program its own reader. fstat on the writing descriptor settles this before the second open. It also covers the empty file, including one that O_CREAT has just made, which must not start with a blank line.

There is a small gap between the two opens in which the log could be moved away and another file put under its name. Comparing st_dev and st_ino of the two descriptors detects that. If they differ, the last byte of the other file says nothing about the one being written to, so no line end is put in front.

The leading line end must travel in the same write as the record. Two separate writes would let another node append between them, which is exactly what the single write under O_APPEND prevents. So the text becomes an optional line end, the line, and the final line end, all in one string. Two nodes ending at once may both see the open line and both put a line end in front. The result is one blank line, and both records stay intact.

I considered removing the fragment with ftruncate, which would leave a cleaner file. Another node may append between reading the size and truncating, though, and its complete record would be cut off. A lock around the append could prevent that, but then the end of one node's run would wait on another's. A harmless fragment on its own line is the better price, especially as the same line has already gone to syslog in full.

The run whose write is cut short can still make one attempt of its own: write a single line end after the fragment. This helps when space has been freed in the meantime, and it is the only help for a log that cannot be read back. I do not write the rest of the record instead, because another node's line may already follow the fragment, and the rest would then be attached to the wrong record. If the attempt fails, the log simply stays open-ended and the check at the next append deals with it. SIGXFSZ is ignored by the program's signal handling, so a file-size limit shows up here as a failed write, not as a fatal signal.

One case needs care. Say the log ends mid-line, so the text starts with a line end, and the file takes exactly 1 byte. That byte closes the old fragment and nothing of the new record is stored. Another line end at this point would only produce a blank line. Looking at the last byte that was taken decides it: if it is already a line end, or if no byte was taken, there is nothing to close.

Error reporting keeps its present meaning. A negative result from write still saves errno before close can change it, and a close error still counts only when the write gave none. The attempt to end a cut line does not feed into error, so the message for that case remains "the line was cut short" whether or not the extra byte fits. For a line of 200 bytes of which 120 are taken, the sysop reads the same words as before. The count now has to be compared with the length of the full text, because that can be one byte longer than the line and its line end.

WriteRunLine currently adds the line end itself before calling AppendToFile. Since AppendToFile now decides about line ends on both sides, it is clearer to pass the bare line and let one function own the whole text. For a log that already ends with a line end, the bytes written are the same as today.

A test should append to a file holding "abc" without a line end and expect "abc", a line end and then a complete record. It should also cover an empty file and one ending properly, neither of which may gain a blank line. A file-size limit that falls inside the record gives the short write. After the limit is lifted, a second run should leave the fragment and its own record on separate lines. A limit that leaves room for just the leading line end would pin down the 1-byte case.

@@ -3,12 +3,15 @@
  * fields at exit. RunLogStart installs WriteRunLog as an exit handler; the calls made before the
  * exit only fill the shared runLog record. The handler joins that record with the session state
  * and the exit code, sends the line to syslog and, when TOLLNOTE_LOG names a file, appends it
- * there too. Without RunLogStart nothing is written. The caller's name and the reason go through
+ * there too. A file that ends inside a line, as a full disk can leave it, gets that line ended
+ * first, so the damage stays with the one record. Without RunLogStart nothing is written. The
+ * caller's name and the reason go through
  * LogText, which quotes and escapes them.
  */
 #include "session/run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -49,25 +52,73 @@
     return RunOutcome::Failed;
 }
 
+// One write of all the bytes, begun again only when a signal stops it before any byte is taken.
+// The count may be less than the whole: a full disk or a file-size limit takes the first part
+// and sets no errno.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+    ssize_t written = -1;
+    do written = write(fd, bytes.data(), bytes.size());
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether the log open on fd ends inside a line: an earlier write was cut short, or an editor
+// left out the last line end. The descriptor only writes, so the last byte is read through a
+// second one; a log that may be written but not read counts as ending properly.
+bool EndsInsideLine(const char* path, int fd) {
+    struct stat target{};
+    // A pipe or a terminal has no last byte to fetch, and opening a pipe here would make the
+    // program its own reader. An empty file has no line to end.
+    if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) return false;
+    const int reader = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0) return false;
+    struct stat seen{};
+    // The log may have been moved away between the two opens; the file that has its name now says
+    // nothing about the one being written.
+    const bool sameFile =
+        fstat(reader, &seen) == 0 && seen.st_dev == target.st_dev && seen.st_ino == target.st_ino;
+    char last = '\n';
+    const bool inside =
+        sameFile && seen.st_size > 0 && pread(reader, &last, 1, seen.st_size - 1) == 1 && last != '\n';
+    close(reader);
+    return inside;
+}
+
+// Ends the line that a cut-short write left open; `taken` is the part that reached the log. The
+// rest of the line is not sent after it: another node's line may stand in between by now.
+void EndCutLine(int fd, std::string_view taken) {
+    // When only the leading line end was taken, no line is open and one more would be a blank line.
+    if (taken.empty() || taken.back() == '\n') return;
+    // There may be no room for this byte either. The log then stays open-ended, and the next run
+    // finds it so through EndsInsideLine; the caller reports the cut in both cases.
+    WriteOnce(fd, "\n");
+}
+
+// Appends the line, given without its line end, as a line of its own.
 void AppendToFile(const char* path, const std::string& line) {
     // One write of the whole line: O_APPEND puts it at the end in one
     // piece, whatever other nodes append at the same moment.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
     ssize_t written = -1;
     int error = 0;
+    bool cut = false;
     if (fd >= 0) {
-        do written = write(fd, line.data(), line.size());
-        while (written < 0 && errno == EINTR);
+        // The line end that closes an open line goes out in the same write, so no other node's
+        // line can come between. Two nodes that both see the open line leave a blank line at worst.
+        const std::string text = (EndsInsideLine(path, fd) ? "\n" : "") + line + "\n";
+        written = WriteOnce(fd, text);
         // Saved before close, which may change errno; a close error counts only when the write
         // gave none.
         if (written < 0) error = errno;
+        cut = written >= 0 && written < ssize_t(text.size());
+        if (cut) EndCutLine(fd, std::string_view(text).substr(0, std::size_t(written)));
         if (close(fd) != 0 && error == 0 && written >= 0) error = errno;
     } else {
         error = errno;
     }
     // A short write sets no errno, so the count is checked as well; that case is reported as "cut
     // short".
-    if (error == 0 && written == ssize_t(line.size())) return;
+    if (error == 0 && !cut) return;
     const std::string reason = error != 0 ? std::strerror(error) : "the line was cut short";
     LocalWriteLn(EscapedHostText(std::string("Run log ") + path + ": " + reason + " (TOLLNOTE_LOG)"));
 }
@@ -102,7 +153,8 @@
     syslog(Priority(fields.outcome), "%s", line.c_str());
     closelog();
     const char* path = std::getenv("TOLLNOTE_LOG");
-    if (path && *path) AppendToFile(path, line + "\n");
+    // The line ends are AppendToFile's business: it may need one in front as well.
+    if (path && *path) AppendToFile(path, line);
 }
 
 void WriteRunLog() {
